Let the caller of window_driver choose how long it waits for a window. Today each command waits up to 20 seconds, and that limit is fixed. A slow machine can need longer, while a script that only wants to know whether the button is up has to sit through the full wait. Accept `--wait SECONDS` in front of the command, with whole seconds from 0 to 3600, where 0 means look once. A missing or unusable value should give a message on stderr and exit code 2. The usage text should mention the option. Without it, the limit stays at 20 seconds.

The time limit lives in the loop header of `waitFor`, which runs `i` from 0 while it is below 200. The comment at the top of the program promises up to 20 seconds for each command, so the loop makes ten looks a second. Nothing in `wmain` can influence that number. It reads `argv[1]` as the command straight away, and the usage line offers only the three commands.

That fixed limit suits neither end. When the program under test starts slowly, a command gives up after 200 looks although the window would have come a little later. When a script wants a quick answer, the same 200 looks stand between it and the exit code 1 that the header comment describes. The caller knows which situation it is in, so the caller should be able to say so.

I take the option in front of the command. `choose` requires `argc == 3` and passes `argv[2]` on as the path, so an option placed after the command would disturb that count. It would also be ambiguous, because a path can be any text. With the option in front, `wmain` can read it first and then move `argc` and `argv` on by two. The command tests that follow find their arguments at the same positions as before and need no change.

The limit itself goes into a variable in the unnamed namespace, `waitSeconds`, which starts at 20. The alternative is a parameter on `waitFor`, but `wmain` reaches the waiting through `selectFolderButton` and `chooseFolder`, so both would have to carry a number that they do not use themselves. One process carries out one command, and the value is set once before that command starts. A shared variable is therefore safe here, and it keeps those signatures alone.

For the loop I keep counting looks and do not switch to a clock. The count becomes `waitSeconds * 10`, which gives exactly 200 for the default, so a call without the option behaves as it does now. Zero needs its own case, because zero looks would report failure even when the window is already there. I make it one look, which is the useful meaning for a script that only probes. The upper bound of 3600 gives 36000 looks, so the multiplication cannot overflow an `int`, and a mistyped huge number is refused instead of hanging a script.

Two calls show the difference. `window_driver --wait 60 button-rect` today takes `--wait` as the command, matches none of the three, prints the usage line and returns 2. With the option, `waitSeconds` becomes 60, `waitFor` looks up to 600 times, and `argv[1]` is then `button-rect`, so the rectangle is printed if the button appears in that time. `window_driver --wait 1.5 click-button` also ends at the usage line today. It will still return 2, but with a message that names the accepted range, because `std::wcstol` stops at the dot and `*end` is not the terminating zero.

The parser has to refuse a few more inputs. An empty string leaves `end` equal to `text`, a negative number falls below 0, and a number too large for `long` comes back as the largest `long`, which is above 3600. `--wait` as the last argument has no value at all, so `argc < 3` catches it before `argv[2]` is used. `--wait 5` with no command behind it leaves `argc` at 1, so the command is empty and the usage line appears, as for a bare call. `std::wcstol` needs `<cwchar>`, and the header comment and the usage line have to describe the option.

A test should pin down the exit codes, since they can be checked without any window. `--wait`, `--wait x`, `--wait -1` and `--wait 3601` each return 2 with the range message, and `--wait 5` alone returns 2 with the usage line. With the program not running, `--wait 0 button-rect` should return 1 almost at once. With it running, `--wait 5 choose PATH` should reach `chooseFolder` with the same path as `choose PATH` does.

@@ -3,9 +3,12 @@
 //   window_driver click-button   clicks it with BM_CLICK
 //   window_driver choose PATH    answers the open folder chooser with PATH and OK
 // Each waits up to 20 seconds for the window it needs and exits with 1 when it does not come.
+// --wait SECONDS in front of the command replaces the 20 seconds with another limit, a whole
+// number from 0 to 3600; 0 looks for the window once.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -36,9 +39,30 @@
     return TRUE;
 }
 
+constexpr int maxWaitSeconds = 3600;
+
+// How long waitFor looks for a window; wmain sets it from --wait before it runs the command.
+int waitSeconds = 20;
+
+// Sets waitSeconds from the value of --wait; false when that is no whole number in range.
+bool readWaitSeconds(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') {
+        return false;
+    }
+    if (value < 0 || value > maxWaitSeconds) {
+        return false;
+    }
+    waitSeconds = static_cast<int>(value);
+    return true;
+}
+
 // A visible top-level window of the class, or a child of one of the frame's windows.
 HWND waitFor(const wchar_t* className, const wchar_t* text, bool child) {
-    for (int i = 0; i < 200; ++i) {
+    // Ten looks a second, and one look when there is no time to wait.
+    const int looks = waitSeconds > 0 ? waitSeconds * 10 : 1;
+    for (int i = 0; i < looks; ++i) {
         Search search{className, text};
         if (child) {
             HWND frame = FindWindowW(L"wFrame", nullptr);
@@ -79,6 +103,17 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    if (argc > 1 && std::wstring(argv[1]) == L"--wait") {
+        if (argc < 3 || !readWaitSeconds(argv[2])) {
+            std::fprintf(stderr,
+                         "window_driver: --wait needs a whole number of seconds from 0 to %d\n",
+                         maxWaitSeconds);
+            return 2;
+        }
+        // Step over the option, so that the command is argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"button-rect") {
         HWND button = selectFolderButton();
@@ -97,6 +132,7 @@
     if (command == L"choose" && argc == 3) {
         return chooseFolder(argv[2]);
     }
-    std::fputs("usage: window_driver button-rect | click-button | choose PATH\n", stderr);
+    std::fputs("usage: window_driver [--wait SECONDS] button-rect | click-button | choose PATH\n",
+               stderr);
     return 2;
 }
